Showing a row's results at given arguments never says which bound the row is held to there, so a reader has to look it up in the definition files to judge an error. Print the bound or bounds that apply at the first argument, with the name of any named one, and mention this in the usage text.

When I call the meter with a row and an argument, `show` prints the kernel's name with the argument in hexadecimal and then tries the function. It already calls `bounds_of`, but it reduces the answer to `exact`, a test of whether the general `ulp` is 0, which decides whether directions other than `Direction::nearest` are tried. The bound itself is dropped. This hurts most for rows with named bounds, because the limit then depends on where the first argument lies, and a reader who knows only the general number can misjudge an error.

I keep the whole `Bounds` object and print from it before the directions loop. A `NamedBound` applies where its `interval` contains the first argument, and `ulp` holds elsewhere, so the general bound is printed only if no named one matches. If several intervals contain the argument, I print each of them, because nothing in `Bounds` ranks one above another. I don't turn this into a verdict or a different exit status, since judging rows is the survey's job. Scalar functions are left out: `scalars.h` offers their bound only as part of a `ScalarFinding` from `survey_scalar`, which takes samples, and that is too much work for one argument. The usage text therefore promises the bound for rows only.

The comparison has to use `static_cast<T>(a)`, the value in the heading, and not the double as it was read. For a float row with an interval ending at 0.1, the argument 0.1 becomes about 0.1000000015, which lies outside, so the general bound is the right one. A NaN lies in no interval and also gets the general bound. `exact` still depends on the general `ulp` alone, so the choice of directions doesn't change.

Take a row with a general bound of 1 and a bound of 2 named "near 1" from 0.9 to 1.1. At argument 1, the heading is followed by no bound today; with the change, a line labelled `bound` gives `2 ulp (near 1)`. At argument 3 that line gives `1 ulp`. A test should pin down both cases, an argument exactly at the end of an interval, and a row whose general bound is 0, which prints `0 ulp` and still goes through the other directions.

@@ -24,7 +24,8 @@
 
   --exhaustive     all 2^32 arguments for rows of one float, samples for the others
   --markdown FILE  writes the results into FILE, and keeps its lines for rows that weren't measured
-  ROW ARGUMENT...  the results at these arguments, decimal or hexadecimal; for rows of two arguments, of each pair
+  ROW ARGUMENT...  the results at these arguments, decimal or hexadecimal; for rows of two arguments, of each pair;
+                   for rows, also the bound that holds there
   --plot ROW       lines of argument and largest error near it, in ascending order
 )";
 
@@ -117,9 +118,19 @@
     };
     std::printf("%s %s%s\n", kernel.name.c_str(), hex(static_cast<T>(a)).c_str(),
                 kernel.arguments() == 2 ? (" " + hex(static_cast<T>(b))).c_str() : "");
+    // The bounds that hold here: the named ones whose interval has the first argument, as the
+    // kernel gets it, or else the general one.
+    const Bounds bounds = bounds_of(kernel.name, kernel.unit_name);
+    bool named = false;
+    for (const NamedBound& bound : bounds.named) {
+        if (!bound.interval.contains(static_cast<T>(a))) continue;
+        std::printf("  %-18s %.6g ulp (%s)\n", "bound", bound.ulp, bound.name.c_str());
+        named = true;
+    }
+    if (!named) std::printf("  %-18s %.6g ulp\n", "bound", bounds.ulp);
     // Other rounding directions are shown only for rows whose general bound is 0 ulp; for all
     // other rows only the nearest is tried.
-    const bool exact = bounds_of(kernel.name, kernel.unit_name).ulp == 0;
+    const bool exact = bounds.ulp == 0;
     for (const Direction direction : directions) {
         if (direction != Direction::nearest && !exact) continue;
         const std::string who =
